The table of stops in the audio capture event tests covers only a session capture whose start has not been reported yet, and only three reasons for that. It says nothing about a user who refuses the prompt after the stop, or about an engine that fails just before it. It also does not check stopping a capture that is already revealed and recording, or calling startRecording again straight after stopRecording at each of those stages. Please cover these cases for session captures, so that a late callback or a microphone left on cannot slip through. All present checks and test names must stay.

The parameterized test crosses four ways of ending a capture with three stages of its start. The stages are an open microphone prompt, an engine whose start is not yet reported, and a denied access whose refusal is not yet reported. In each combination the stop has to win: the overlay matches the row, the microphone has started the expected number of times, and the event list holds only what the stop itself sends.

The gap lies in which moments the stages describe. The prompt stage calls askUserWhoAnswers(true), so the late answer is always a yes. A late no takes another route, because it would surface as permissionDenied rather than as a running microphone. AudioCaptureService promises that a refusal after a stop reports nothing, and this table is the natural place to hold it to that.

The engine failure is the second missing stage. Access is granted there, the device refuses to start, and the failure is still on its way when the stop arrives. It resembles the denied stage from the host's side, but its cause is different, and the service reports it with canRequest true instead of false. ScriptedInputDevice offers failNextStart for exactly one failing start, so the stage is cheap to arrange.

The third gap is a capture that is past its start. The rows in kStops are the commands that end a capture, yet the test always runs them with no turn after startRecording. Nothing in this table therefore stops a microphone that has been revealed and has already delivered a buffer, which is the situation a user meets most often.

The way the stages are written makes extending them awkward. StartStage is an enum, its names sit in the separate array kStageNames, and the numeric value of the enum is the index. A fourth value without a fourth name would use index 3 on an array of three and read past its end. The meaning of a stage is also spread over the test body, in two conditions before launch, one after the stop and one in the start count.

I therefore make a stage a row, just as a stop already is. The row carries its name, what to arrange before launch, what reaches the helper after the last command, how many successful engine starts precede the stop, and whether a second start gets the microphone. The test body then has no conditions on the stage, and a name cannot get out of step with its stage. Keeping the enum and adding two values would be smaller, but it would add more conditions and keep the fragile index.

The existing names WhileAskingForAccess, BeforeItsCallback and BeforeTheRefusal stay as they are, so the generated test names do not change for anyone who filters on them. The new rows are BeforeTheUserRefuses and BeforeTheEngineFailure. GoogleTest accepts only letters, digits and underscores in such names, and all five satisfy that.

For one example, take stopRecording at BeforeItsCallback. Under the present condition the expected start count is 1, and the only event is recordingStopped for session S. With the row, engineStarts is 1 and the event list is the same, so this case checks what it checks today. For stopRecording at BeforeTheEngineFailure there is no present case. The new row arms the failure, expects 0 successful starts, and again expects recordingStopped alone with "compact shown" as the overlay. A permissionDenied from the overtaken start would make the list longer and fail the comparison.

The same rows serve a second question, namely what happens when startRecording follows the stop in the same burst. AppDelegate documents that only the newest request of a burst is answered. The overtaken start must stay silent, the stop must be answered, and the second start must get its own outcome. That outcome depends on the stage: a user who says yes, a running engine and a device that fails only once all lead to a recording, while a user who says no and a denied access lead to the error phase.

Values make this concrete. At BeforeTheEngineFailure the first start consumes the armed failure and the second one succeeds, so the expected count is 0 plus 1 and the overlay is "recording shown mic". At BeforeItsCallback both starts reach the engine, so the count is 2. At BeforeTheUserRefuses the count stays 0, the events are recordingStopped and then one permissionDenied with canRequest=false, and the overlay is "error shown".

I limit the restart to stopRecording. Starting again immediately after shutdown is hardly something a host does, and I would first have to check what the delegate promises there. I also leave out any check between the second start and the user's answer, because the scripted access may already count as decided at the first request. The final events and the start count are the same in either case, so those are what the test pins down.

For the running capture I use the stops alone as the parameter. The test shows the session, starts the recording, advances 100 ms so that the 90 ms reveal has passed, and hears one buffer. It asserts "recording shown mic" and the three expected events before it runs the stop, because otherwise it could pass without a capture ever having run. Afterwards the microphone must be off, the start count must be 1, and the events must be exactly those of the row.

The overlay needs care in that test. The text "compact shown" in the rows of stopRecording and shutdown describes a start that was never revealed, and I have no basis here for claiming it of a revealed recording. Hide and deactivate take the overlay away in any case, so I compare the overlay only for those two rows. I would rather leave the other two out, with a comment that says why, than guess a phase.

Some comments have to follow. The one at the top of the file speaks only of captures stopped before they have started, the one on StopCase has to separate events from overlay, and the count of twelve tests becomes twenty. For the two suites with a single parameter I use GoogleTest's PrintToStringParamName, which goes through the existing PrintTo overloads, so no further naming function is needed. No production code is involved, since every expectation follows from what the service and the delegate already promise.

@@ -1,5 +1,5 @@
 // The microphone as the host sees it: the capture callbacks turned into events, and captures
-// that are stopped before they have started.
+// that are stopped, whether they are still starting or already running.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,19 +12,23 @@
 using platform::capture::AuthorizationStatus;
 using Lines = std::vector<std::string>;
 
-// How far the start had got when the stop came.
-enum class StartStage {
-  askingForAccess,    // the user has not answered the prompt yet
-  beforeItsCallback,  // the engine runs, its start not yet reported
-  beforeTheRefusal,   // access is denied, the refusal not yet reported
+// How far the start had got when the stop came: what holds the start up there, what reaches it
+// only after the stop, and what a second start meets.
+struct StartStage {
+  const char* name;
+  std::function<void(AppDelegateTest&)> arrange;  // before launch
+  std::function<void(AppDelegateTest&)> settle;   // after the last command of the burst
+  int engineStarts;                               // successful ones, before the stop
+  bool restartRuns;  // whether a start right after the stop gets the microphone
 };
 
-// One way of ending a capture and what must be left of it. The expected events and overlay hold
-// for each stage of the start, so a row has no place for a difference between stages.
+// One way of ending a capture and what must be left of it. The expected events hold for a capture
+// that runs as well as for each stage of the start, the overlay for each stage of the start. So a
+// row has no place for a difference between stages.
 struct StopCase {
   const char* name;
   Step stop;
-  Lines events;         // after "ready"
+  Lines events;         // from the stop on
   std::string overlay;  // once every callback has arrived and 400 ms have passed
 };
 
@@ -41,17 +45,38 @@
     {"shutdown", shutdown(), {"closed sessionId=S"}, "compact shown"},
 };
 
-// Indexed by the numeric value of StartStage, so the order must follow the enum: beforeTheRefusal
-// is 2 and reads the third name. A new stage without a name here would read past the end.
-const char* const kStageNames[] = {"WhileAskingForAccess", "BeforeItsCallback", "BeforeTheRefusal"};
+// For a stage that needs no preparation, or that no late answer reaches.
+void nothing(AppDelegateTest&) {}
+void userAnswers(AppDelegateTest& test) {
+  test.answerMicrophonePrompt();
+}
+
+const StartStage kStages[] = {
+    // The user has not answered the prompt yet and says yes only after the stop.
+    {"WhileAskingForAccess", [](AppDelegateTest& test) { test.askUserWhoAnswers(true); },
+     userAnswers, 0, true},
+    // The same with a no, which must not surface as permissionDenied for a stopped start.
+    {"BeforeTheUserRefuses", [](AppDelegateTest& test) { test.askUserWhoAnswers(false); },
+     userAnswers, 0, false},
+    // The engine runs, its start not yet reported.
+    {"BeforeItsCallback", nothing, nothing, 1, true},
+    // Access is denied, the refusal not yet reported.
+    {"BeforeTheRefusal",
+     [](AppDelegateTest& test) { test.setMicrophoneAccess(AuthorizationStatus::denied); }, nothing,
+     0, false},
+    // Access is granted but the engine does not start, the failure not yet reported. Only one
+    // start fails, so the next one runs.
+    {"BeforeTheEngineFailure",
+     [](AppDelegateTest& test) { test.mic->failNextStart("device in use"); }, nothing, 0, true},
+};
 
 // GoogleTest finds this overload by the argument's type and uses it to describe a parameter;
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const StopCase& c, std::ostream* os) {
   *os << c.name;
 }
-void PrintTo(StartStage stage, std::ostream* os) {
-  *os << kStageNames[static_cast<int>(stage)];
+void PrintTo(const StartStage& stage, std::ostream* os) {
+  *os << stage.name;
 }
 
 // The fixture gives the test its host and microphone helpers, the second base gives it GetParam().
@@ -64,10 +89,7 @@
 // error result: the stop wins whatever the start was waiting for.
 TEST_P(CaptureStoppedBeforeItStarted, leavesNoMicrophoneNoStartEventAndNoReveal) {
   const auto& [stop, stage] = GetParam();
-  // Access is arranged before launch. The stage beforeItsCallback arranges nothing, because there
-  // the engine has to start.
-  if (stage == StartStage::askingForAccess) askUserWhoAnswers(true);
-  if (stage == StartStage::beforeTheRefusal) setMicrophoneAccess(AuthorizationStatus::denied);
+  stage.arrange(*this);
   launch();
   // Reading the events also takes them out, so the last check of the test compares only what came
   // after "ready".
@@ -77,16 +99,15 @@
   // There is no turn and no wait between startRecording and the stop, which is what keeps the
   // start unreported when the stop arrives.
   stop.stop.run(*this);
-  // The user grants access, but only after the stop. The start count of 0 below proves that a late
-  // yes does not switch the microphone on.
-  if (stage == StartStage::askingForAccess) answerMicrophonePrompt();
+  // The user answers the prompt, if there is one, but only after the stop. The start count of 0
+  // below proves that a late yes does not switch the microphone on.
+  stage.settle(*this);
   // Outlasts the 90 ms until the recording phase is revealed, the 170 ms collapse after hide and
   // the 350 ms after deactivate, so a timer left behind by the start would have shown itself.
   advance(400);
   EXPECT_EQ(overlay(), stop.overlay);
-  // The engine had already been started once only in the stage beforeItsCallback; while access is
-  // being asked for or is denied, it must not be touched.
-  EXPECT_EQ(mic->startCount(), stage == StartStage::beforeItsCallback ? 1 : 0);
+  // The count stays where the start had brought it before the stop.
+  EXPECT_EQ(mic->startCount(), stage.engineStarts);
   EXPECT_EQ(events(), stop.events);
 }
 
@@ -94,17 +115,79 @@
 // and made of letters, digits or underscores.
 std::string caseName(
     const ::testing::TestParamInfo<CaptureStoppedBeforeItStarted::ParamType>& info) {
-  return std::string(std::get<0>(info.param).name) +
-         kStageNames[static_cast<int>(std::get<1>(info.param))];
-}
-
-// Four stops times three stages give twelve tests.
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Four stops times five stages give twenty tests.
 INSTANTIATE_TEST_SUITE_P(AppDelegate, CaptureStoppedBeforeItStarted,
                          ::testing::Combine(::testing::ValuesIn(kStops),
-                                            ::testing::Values(StartStage::askingForAccess,
-                                                              StartStage::beforeItsCallback,
-                                                              StartStage::beforeTheRefusal)),
+                                            ::testing::ValuesIn(kStages)),
                          caseName);
+
+class CaptureRestartedBeforeItStarted : public AppDelegateTest,
+                                        public ::testing::WithParamInterface<StartStage> {};
+
+// Start, stop and start again in one burst: the first start stays silent whatever it was waiting
+// for, the stop is answered, and the second start gets an outcome of its own.
+TEST_P(CaptureRestartedBeforeItStarted, answersTheStopAndThenTheSecondStartAlone) {
+  const StartStage& stage = GetParam();
+  stage.arrange(*this);
+  launch();
+  ASSERT_EQ(events(), Lines{"ready"});
+  command({.type = HelperCommandType::startRecording, .sessionId = "S"});
+  command({.type = HelperCommandType::stopRecording});
+  command({.type = HelperCommandType::startRecording, .sessionId = "S"});
+  stage.settle(*this);
+  // Outlasts the 90 ms until the recording phase is revealed.
+  advance(100);
+  const std::string stopped = "recordingStopped sessionId=S captureMode=session";
+  if (stage.restartRuns) {
+    EXPECT_EQ(events(), (Lines{stopped, "recordingStarted sessionId=S captureMode=session"}));
+    EXPECT_EQ(overlay(), "recording shown mic");
+  } else {
+    EXPECT_EQ(events(), (Lines{stopped,
+                               "permissionDenied sessionId=S captureMode=session "
+                               "message=Microphone access denied canRequest=false"}));
+    EXPECT_EQ(overlay(), "error shown");
+  }
+  EXPECT_EQ(mic->startCount(), stage.engineStarts + (stage.restartRuns ? 1 : 0));
+}
+
+// The names come from PrintTo above.
+INSTANTIATE_TEST_SUITE_P(AppDelegate, CaptureRestartedBeforeItStarted,
+                         ::testing::ValuesIn(kStages), ::testing::PrintToStringParamName());
+
+class CaptureStoppedWhileItRuns : public AppDelegateTest,
+                                  public ::testing::WithParamInterface<StopCase> {};
+
+// The same stops once the capture is reported, revealed and has delivered audio.
+TEST_P(CaptureStoppedWhileItRuns, switchesTheMicrophoneOffAndSendsOnlyItsOwnEvents) {
+  const StopCase& stop = GetParam();
+  launch();
+  ASSERT_EQ(events(), Lines{"ready"});
+  command({.type = HelperCommandType::show, .sessionId = "S"});
+  command({.type = HelperCommandType::startRecording, .sessionId = "S"});
+  advance(100);
+  hear(1);
+  // Without these two checks the test could pass although nothing had been recording.
+  ASSERT_EQ(overlay(), "recording shown mic");
+  ASSERT_EQ(events(), (Lines{"recordingStarted sessionId=S captureMode=session",
+                             "audioChunk sessionId=S captureMode=session",
+                             "audioLevel sessionId=S captureMode=session"}));
+  stop.stop.run(*this);
+  advance(400);
+  EXPECT_FALSE(mic->isRunning());
+  EXPECT_EQ(mic->startCount(), 1);
+  EXPECT_EQ(events(), stop.events);
+  // The other overlay text of the table describes a start that was never revealed, so it is not
+  // compared here. A stop that hides the overlay hides a revealed recording too.
+  if (stop.overlay == "hidden") {
+    EXPECT_EQ(overlay(), "hidden");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AppDelegate, CaptureStoppedWhileItRuns, ::testing::ValuesIn(kStops),
+                         ::testing::PrintToStringParamName());
 
 // The first start is overtaken by its own stop, so it never reports recordingStarted. The stop
 // must not take the second start down with it: one stop, one start, and then audio.
